A data folder typed at the first start or given on the command line is understood only as a plain path or with "~/". A path pasted in quotes, a file:// address copied from a file manager, or a path that uses an environment variable is taken as a relative name, so it points to an oddly named folder under the current folder, which may then be made and used. Each of these forms should lead to the folder that the operator means. A variable that is unset or empty should stay as typed. Ordinary paths should give the same result as today.

DataFolder::normalised trims the typed text, expands a lone "~" or a leading "~/", returns an empty string for blank input, and passes everything else to QDir(path).absolutePath(). That last call is where the trouble starts. Any text that does not look absolute is resolved against the current folder, and this includes text that is absolute in the operator's eyes but wrapped in something the function does not recognise.

Three such forms are common. Windows copies a path with double quotes around it, file managers can hand over a file:// address, and people write %USERPROFILE% or $HOME out of habit. A shell expands a variable on a command line, but nothing does so in the folder dialog. The result is not an obvious failure either: the folder check makes a missing folder, so the wrong path can be created and then remembered.

Take a current folder of /opt/work. The text "/srv/lethora", typed with its double quotes, starts with a quote and not a slash, so today it becomes /opt/work/"/srv/lethora", with the quotes as part of the names. The text file:///srv/my%20data becomes /opt/work/file:/srv/my%20data, because cleanPath only collapses the slashes. With the new steps the first gives /srv/lethora and the second gives /srv/my data on a system without drive letters.

I want all of this inside normalised. Both the dialog's text and the command line's folder already pass through it, so they keep the same rules without any work in the callers. Making the folder check reject quotes or "file:" would be the alternative, but it would refuse folders whose names legally contain those characters, and it would still leave the operator to retype a path that was perfectly clear.

The order of the steps matters. Quotes come off first, since they can surround any of the other forms, and the inside is trimmed again. Only one matching pair around the whole text counts, so a quote in the middle of a path remains part of the name. A pair with nothing inside it now reaches the existing isEmpty() check and gives an empty string, where today it would name a folder made of two quote characters.

A file address is tried next and is handed to QUrl, which decodes %20 and similar sequences better than replacements of my own would. If the address is invalid or yields no local path, the text goes on as an ordinary path. A decoded address skips variable expansion, because a "$" or "%" in it belongs to a real name. That also leaves a way to reach a folder literally called $HOME under /srv, by typing file:///srv/$HOME, now that the plain form is expanded when HOME is set.

For variables I follow each platform's own notation: %NAME% on Windows, $NAME and ${NAME} elsewhere. Supporting both everywhere would put more legal folder names at risk for little gain. A hidden Windows share such as c$ is safe because "$" has no meaning in the Windows pattern. An unset or empty variable stays as typed. Replacing it with nothing would turn $UNSET/lethora into /lethora, a different and plausible-looking folder at the root. Values are inserted once and not scanned again, so a value containing "$" cannot trigger a second expansion.

The expanded text then goes through QDir::fromNativeSeparators, before the tilde test. On Windows this lets "~\Lethora" match the "~/" test, which today sees the backslash and leaves the text relative. On other systems the call changes nothing, so a backslash in a name survives there. The tilde rule itself stays: "~name" is still not expanded. The remembered folder is passed directly to the check at a later start, so a variable is resolved when the operator enters it, and a later change of its value does not move the data folder.

Tests should pin down each form separately: double and single quotes, blanks inside the quotes, an empty quoted pair, an unmatched quote left alone, and an address with an encoded blank. For variables, a test can set one itself with qputenv and check the plain and braced notations outside Windows, the percent notation on Windows, and an unset name that stays in the path. For instance, with HOME set to /home/op, $HOME/lethora gives /opt/work/$HOME/lethora today and /home/op/lethora afterwards. The existing result for " ~/a/../b " deserves a case of its own, as does plain blank input, because those are what ordinary callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and remembers the data folder. The remembered path lives in the user settings
- * under the group "Installation"; typed paths are made absolute, a folder is refused with a Greek
+ * under the group "Installation"; typed paths may stand in quotes, be file addresses or name
+ * environment variables, and are made absolute; a folder is refused with a Greek
  * message unless it can be made and written to, and templates are found by the presence of both
  * ClrTbls and ClrData.
  */
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 const QString kGroup = QStringLiteral("Installation");
@@ -18,6 +22,48 @@
 bool holdsTemplates(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/ClrTbls")).isDir() &&
            QFileInfo(folder + QStringLiteral("/ClrData")).isDir();
+}
+
+// The typed text without the blanks and the one pair of quotes around it.
+QString unquoted(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QChar mark : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path that a "file://" address stands for; empty when the text is no such address.
+QString fromFileAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl address(text);
+    return address.isValid() ? address.toLocalFile() : QString();
+}
+
+// Puts in the values of the environment variables, in the notation of the platform. A variable
+// that is unset or empty stays as typed, so that its path does not move to the root.
+QString withVariables(const QString& text) {
+#ifdef Q_OS_WIN
+    const QRegularExpression reference(QStringLiteral("%([^%/\\\\]+)%"));
+#else
+    const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+#endif
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other gives an empty text.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured(0) : value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
 }
 
 QString refusedBecause(const QString& folder, const QString& reason) {
@@ -40,8 +86,12 @@
 }
 
 QString DataFolder::normalised(const QString& typed) {
-    QString path = typed.trimmed();
-    // Only "~" alone or a leading "~/" is expanded; "~name" stays as typed.
+    const QString text = unquoted(typed);
+    // A file address is taken literally: "$" and "%" in its decoded path belong to the names.
+    QString path = fromFileAddress(text);
+    if (path.isEmpty())
+        path = QDir::fromNativeSeparators(withVariables(text));
+    // Of the tilde forms only "~" alone or a leading "~/" is expanded; "~name" stays as typed.
     if (path == QLatin1String("~"))
         path = QDir::homePath();
     else if (path.startsWith(QLatin1String("~/")))
@@ -49,7 +99,8 @@
     // Checked after the expansion, so blank input gives empty instead of the current folder.
     if (path.isEmpty())
         return QString();
-    // For example " ~/a/../b " becomes the home folder followed by "/b".
+    // For example " ~/a/../b " and "'~/b'" both become the home folder followed by "/b", and
+    // "file:///srv/my%20data" becomes "/srv/my data" (with a drive in front on Windows).
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
